Several checks in the round timeline button tests hold for the wrong reason, because the state they expect is already there before the tested step runs. A button that never registered a press, stayed disabled after being re-enabled, started out turned, lost an existing tint when given no colour, or always laid out its disc at 0.8 would still pass. So would the easing round's glyph check, which probably finds its picture left over from the playback round. Please make these checks depend on the behaviour they describe, so that such regressions fail. The buttons themselves must not change.

The problem here is in the test logic, not in the buttons. A check such as `EXPECT_FALSE(button->isMouseDown())` only means something if the button was down a moment earlier. In several tests nothing establishes that earlier state, so the expected value may simply be the starting value. I want each of these checks to start from a state in which it would fail if the tested step did nothing.

The click test shows this twice. The click released at (80, 80) goes through the `click` helper, which sends press and release together. A button that never records a press therefore satisfies the check that the press has ended. I send the two events separately for this one click and expect `isMouseDown()` to be true in between. The helper stays as it is, because the other clicks in the test only need the count.

The second case is at the end of the same test. The button is enabled again, its action is cleared at once, and a click must leave `clicks` at 1. If `setEnabled(true)` had no effect, the click would be swallowed and the count would also be 1, so the missing action would never be exercised. With a click between enabling and clearing, a correct button goes from 1 to 2 and then stays at 2 once the action is gone. A button stuck in the disabled state stops at 1 and fails the first of those two checks. The final expectation has to move from 1 to 2 to match, which is a consequence of the extra click and loosens nothing.

The trim button test calls `invertImage()` and expects a rotation of pi. A button created already turned would pass as well. The header shows that `invertImage()` sets the rotation to pi, and a `Layer` starts at 0, so I check 0 before the call. I deliberately do not check a second call to `invertImage()`. It sets the angle rather than adding to it, and whether that is a promise to clients is a separate question.

The tint test says that no colour gives an unchanged copy, but it tries this only on a glyph without a tint. For that glyph, keeping the tint and clearing it give the same empty result. `Image::tinted` copies the image and overwrites the tint only when a colour is given, so a white image passed `std::nullopt` must come back white. An implementation that assigned the argument unconditionally would return an empty tint there, yet it passes the present lines. I also give the white image black, to see that a colour replaces an existing tint in the copy while the source stays white. The check on the source glyph remains last, because the comment above the test refers to it by that position.

The playback and easing test loops over modes 0 and 4 with one shared button. The first round ends on "Delete", and mode 4 probably keeps whatever picture it finds, as the name of a neighbouring test suggests. The second round then starts with "Delete" already showing, so its glyph check proves nothing. The width check still has value there, since an animated change would leave the multiplier at 0 instead of 0.55, but the glyph swap itself goes untested.

To fix that, I put the button into plain mode 3 at the start of each round, going through mode 0 first so that both rounds begin alike. I then assert that the glyph is not "Delete" before the change under test. I assert the inequality rather than "Trim", because the precondition only needs a different picture, and what modes 0 and 4 do with the picture belongs to another test. A fresh button per round would also separate the rounds, but it would start without the picture of an earlier mode, which is the more telling starting point.

That test also promises that the change is never animated, yet it only looks before the main queue has run. A second half queued by mistake could still alter the look later. I therefore drain the queue after the immediate checks and compare the glyph and width once more. The immediate checks stay first, since they are what shows that the half second has no effect.

The layout test claims that the disc is sized by its multiplier but uses only the initial 0.8, which gives 48 wide and a radius of 24. A layout with 0.8 fixed in it passes. With the multiplier set to 0.5, the disc in the 60-point button must be 30 wide at (15, 15) with radius 15, whereas the fixed version still gives 48. At 0.25 it must be 15 wide at (22.5, 22.5) with radius 7.5. These values are exact in binary, so `EXPECT_EQ` is safe. The button's own radius must stay at 30 throughout.

I set those multipliers through `updateInnerCircleWidthConstraintMultiplier` rather than through a mode, because the modes that drop the disc would only give a width of 0, which says little about scaling. Each value needs its own `layoutSubtreeIfNeeded()`, since frames follow the constraint records only after a layout pass. The comment above the test mentions only the initial multiplier, so it has to cover the others too.

@@ -65,22 +65,31 @@
 TEST_F(CircleButtonTest, OnlyAnEnabledClickReleasedInsideWithAnActionSends) {
   click({30, 30}, {30, 30});
   EXPECT_EQ(clicks, 1);
-  click({30, 30}, {80, 80});  // released outside
+  // Press and release are sent apart here, to see that the button does go down first.
+  button->mouseDown({{30, 30}});
+  EXPECT_TRUE(button->isMouseDown());
+  button->mouseUp({{80, 80}});  // released outside
   EXPECT_EQ(clicks, 1);
   // A release outside sends nothing but must still end the press, or the button would stay down.
   EXPECT_FALSE(button->isMouseDown());
   button->setEnabled(false);
   click({30, 30}, {30, 30});
   EXPECT_EQ(clicks, 1);
+  // Enabled again, the button must send once more; otherwise the last click below could go uncounted
+  // because the button is still disabled and not because it has no action.
   button->setEnabled(true);
+  click({30, 30}, {30, 30});
+  EXPECT_EQ(clicks, 2);
   // Clearing the action is allowed, and a click must then cope with having nothing to call.
   button->setAction(nullptr);
   click({30, 30}, {30, 30});
-  EXPECT_EQ(clicks, 1);
+  EXPECT_EQ(clicks, 2);
 }
 
 TEST(TrimJumpButtonLook, InvertingTurnsThePictureByHalfATurn) {
   auto button = TrimJumpButton::create(Rect{0, 0, {30, 30}});
+  // Upright at first, so the half turn below is the work of invertImage.
+  EXPECT_EQ(button->layer()->rotation(), 0);
   button->invertImage();
   EXPECT_EQ(button->layer()->rotation(), std::numbers::pi);
 }
@@ -90,7 +99,13 @@
 TEST(ImageTint, NoColourGivesAnUnchangedCopy) {
   const platform::Image glyph{"Trim", std::nullopt, std::nullopt};
   EXPECT_FALSE(glyph.tinted(std::nullopt).tint.has_value());
-  EXPECT_EQ(glyph.tinted(Color::white()).tint, Color::white());
+  const platform::Image white = glyph.tinted(Color::white());
+  EXPECT_EQ(white.tint, Color::white());
+  // Only an image that has a tint can tell keeping it from clearing it.
+  EXPECT_EQ(white.tinted(std::nullopt).tint, Color::white());
+  // Another colour replaces the tint in the copy and leaves the source white.
+  EXPECT_EQ(white.tinted(Color::black()).tint, Color::black());
+  EXPECT_EQ(white.tint, Color::white());
   EXPECT_FALSE(glyph.tint.has_value());
 }
 
@@ -157,11 +172,20 @@
 
 TEST_F(CenterButtonTest, LeavingPlaybackOrEasingIsNeverAnimated) {
   for (uint64_t from : {0u, 4u}) {
+    // Each round starts from the look of mode 3. Otherwise the second round could begin with the
+    // "Delete" that the first one left, and its glyph check would hold without any change of look.
+    button->setMode(0, false, false, 0);
+    button->setMode(3, false, false, 0);
     button->setMode(from, true, false, 0);
+    ASSERT_NE(glyph(), "Delete") << from;
     // Half a second is asked for, but coming from mode 0 or 4 it must have no effect: the new look
     // is checked without draining the queue.
     button->setMode(2, true, false, 0.5);
     EXPECT_EQ(glyph(), "Delete") << from;  // at once, before any main-queue turn
+    EXPECT_EQ(button->imageWidthConstraint()->multiplier(), 0.55) << from;
+    // Nor may a half left on the queue alter the look afterwards.
+    platform::DispatchQueue::drainMain();
+    EXPECT_EQ(glyph(), "Delete") << from;
     EXPECT_EQ(button->imageWidthConstraint()->multiplier(), 0.55) << from;
   }
 }
@@ -204,14 +228,27 @@
     EXPECT_EQ(KeyframeModeCenterButton::hasEditModeFor(mode), mode != 0 && mode != 4) << mode;
 }
 
-// No mode is set first, so this covers the initial multiplier of 0.8: 60 × 0.8 = 48 wide, with
-// radius 24 as half of that. The button's own radius is half of 60. Frames are read after the
-// layout pass, which is what resolves the constraints.
+// No mode is set first, so the first checks cover the initial multiplier of 0.8: 60 × 0.8 = 48
+// wide, with radius 24 as half of that. The button's own radius is half of 60. Frames are read
+// after the layout pass, which is what resolves the constraints. The cases then change the
+// multiplier, because a layout with 0.8 fixed in it would pass the first checks too.
 TEST_F(CenterButtonTest, LayoutRoundsTheDiscAndSizesItByItsMultiplier) {
   button->layoutSubtreeIfNeeded();
   EXPECT_EQ(button->innerCircle()->frame().size.width, 48);
   EXPECT_EQ(button->innerCircle()->layer()->cornerRadius(), 24);
   EXPECT_EQ(button->layer()->cornerRadius(), 30);
+  struct Case {
+    double multiplier;
+    Rect disc;
+    double radius;
+  } cases[] = {{0.5, {15, 15, {30, 30}}, 15}, {0.25, {22.5, 22.5, {15, 15}}, 7.5}};
+  for (const auto& c : cases) {
+    button->updateInnerCircleWidthConstraintMultiplier(c.multiplier);
+    button->layoutSubtreeIfNeeded();
+    EXPECT_EQ(button->innerCircle()->frame(), c.disc) << c.multiplier;
+    EXPECT_EQ(button->innerCircle()->layer()->cornerRadius(), c.radius) << c.multiplier;
+    EXPECT_EQ(button->layer()->cornerRadius(), 30) << c.multiplier;
+  }
   EXPECT_EQ(button->accessibilityIdentifier(), "keyframeModeCenterButton");
 }
 
